When a check in the PSD globals tests fails, the output says too little. The outcome table identifies a case only by its index, and the failed-write test does not say which operation went wrong. Byte comparisons report just false, and a wrong result code looks the same as wrong globals. Make the failure text name the case, say what `img` should hold and where compared file bytes first differ, tell a changed `a.psd` from a changed `b.psd`, and show the actual code or stray file names. What passes or fails must stay the same.

The weakness here is in what the tests say, not in what they check. The outcome table has 22 rows, and the loop over it traces each one with `&c - cases`, which is a bare index. If row 12 breaks, I have to count rows from zero to learn that it is the merge with a truncated top file. The count also shifts whenever someone inserts a row above it.

The byte comparisons are worse. `EXPECT_TRUE(text(img) == want[c.img])` can only report that an expression is false when true was expected. It does not say whether `img` was empty, still held the `xxx` that stands for the earlier contents, or held a file with one byte wrong. Those are three different faults in the operations, and today they produce the same text.

The last check in that loop joins three conditions: the code is 0, or both `a.psd` and `b.psd` are unchanged. When it fails, I cannot tell which of the two files was touched. For the merges that matters, because both files are inputs and, as far as I know, only the top one is ever written over.

`FailedPsdWrites` has the same problem in a stronger form. Its loop has no trace at all, so a failure in any of the three operations points to the same line. Inside the child, the result code and the state of the globals are folded into 1 or 0, so a wrong code and wrong globals look identical. The final check also combines the contents of `a.psd` with the folder listing, which hides the name of any leftover temporary file.

I want each table row to carry its own short description as a first field, and the trace to print that. An alternative is to print the operation and the inputs from the loop, but the operation is a `std::function`, which has no readable form, and the inputs are binary strings. Turning the table into a parameterised test would give names too, but the rows share local PSD strings and lambdas that capture the temporary folder. That would be a restructuring for the sake of a label.

For the bytes, I could switch to `EXPECT_EQ` on the strings. I prefer not to: these are PSD files with many zero and non-printing bytes, and the file in the write test is about 270 KB. GoogleTest would dump both values, and the useful part would be lost. A small helper that states both lengths and the first position where they part is enough to tell an empty buffer, a shortened file and a wrong header byte from each other. It belongs next to `text`, and an index into the `Img` names gives the words for what was expected.

Take the row where the stencil reads the file with its last byte cut. It expects -1761 and `img` holding that first file. Suppose `img` came back empty. Under the present lines the output has trace 5 and says that the comparison is false. Under the new lines the trace reads "stencil, last byte cut", and the message says that `img` should be the first file, that it has 0 bytes, how many were expected, and that the first difference is at byte 0.

For the write test, suppose the merge returned -1761 instead of -5. Today the check reports 0 against an expected 1, with no hint of the operation. With the new lines the trace says "merge" and the comparison shows -1761 against -5. If the code is -5 but the globals are wrong, the child returns 1 instead, and the message explains that value. None of the documented PSD result codes is positive, so 1 cannot be mistaken for one of them. A child that dies yields NaN, which compares unequal to -5 just as it compares unequal to 1 today.

The acceptance condition has to stay exactly what it was. In the child, `left` is still consulted only when the code is -5, and -5 comes back only when `left` returns true, so the new comparison passes in precisely the cases where the old one did. In the table loop, an `if` on a non-zero code replaces the `||`, and the two file comparisons inside it are the same two as before. A missing file is represented by an empty string in the row, and that comparison is unchanged as well.

Two edge cases of the helper need thought. When one string is a prefix of the other, the scan stops at the shorter length, and that length is the right position to report. When both are equal the position would be the common length, but the streamed message is evaluated only after a failed expectation, so that text does not appear in normal use. The files are read a second time for the message, and that also happens only on failure.

The pair in the write test becomes a small local struct like the one in the table, because three members with names read better than nested pairs. This also means the lambda passed to `withFileSizeLimit` captures an ordinary loop variable and not structured bindings, which some C++17 compilers refuse to capture. The folder listing becomes its own `EXPECT_EQ`, since entry names are short and printable, and a stray name is exactly what I would want to see there.

No test can pin down failure text without failing on purpose, and I do not think a test of the test output is worth having. What I should check is that every existing expectation still passes, and that each description matches its row. The easy mistake is in the healing rows: `rgbPsd` takes the width first, so 100 by 99 is the image that is 99 high, and 99 by 100 is the one that is 99 wide.

@@ -13,6 +13,14 @@
 
 std::string text(const tolvane::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// For a failure's text: the lengths of two files' bytes and where they part (the bytes are not printable).
+std::string difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 // Globals a previous call left, to tell "as it was" from "set".
 void setBefore() {
   img.assign(3, 'x');
@@ -22,6 +30,7 @@
 }
 
 enum Img { Before, Empty, First, Second };
+const char* const kImg[] = {"as it was", "empty", "the first file", "the second file"};  // the same in words
 
 }  // namespace
 
@@ -45,34 +54,35 @@
                          noThumb = [&] { return createThumb(a.c_str(), 0); },
                          grayToFolder = [&] { return GrayscalePSD(a.c_str(), dir.path().c_str(), 0); };
   const struct {
+    const char* name;  // what a failure calls the case
     std::function<float()>& op;
     std::string x, y;  // the files a.psd and b.psd; "": missing
     float code;
     Img img;
     int version, channels, width, offst;  // fHeader.version, .channels, .width and offst after
   } cases[] = {
-      {stencil, "", "", -1, Before, -77, -77, -77, -77},
-      {stencil, "8BPT" + F.substr(4), "", -1, First, -77, -77, -77, 0},
-      {stencil, V2, "", -2, First, 2, -77, -77, 0},  // parsed up to the version
-      {stencil, colours.bytes(), "", -3, First, 1, 3, 4, 0},
-      {stencil, packed.bytes(), "", -4, First, 1, 3, 4, 40},  // at the compression field
-      {stencil, C, "", -1761, First, 1, 3, 4, 42},
-      {stencil, F, "", 0, Empty, 1, 3, 4, 42},
-      {grayscale, gray.bytes(), "", -3, First, 1, 3, 4, 42},
-      {grayscale, F, "", 0, Empty, 1, 3, 4, 42},
-      {grayToFolder, F, "", -5, Empty, 1, 3, 4, 42},
-      {merge, "", S, -1, Before, -77, -77, -77, -77},
-      {merge, F, "", -1, First, 1, 3, 4, 42},
-      {merge, C, S, -1761, First, 1, 3, 4, 42},
-      {merge, F, V2, -2, Second, 2, 3, 4, 0},
-      {merge, F, C, -1761, Second, 1, 3, 4, 42},
-      {merge, F, wide.bytes(), -6, Empty, 1, 3, 5, 42},
-      {merge, F, sections.bytes(), -1771, Empty, 1, 4, 4, 44},
-      {merge, F, S, 0, Empty, 1, 4, 4, 42},
-      {heal, rgbPsd(100, 99, pattern).bytes(), S, -9, Empty, 1, 3, 100, 40},
-      {heal, rgbPsd(99, 100, pattern).bytes(), S, -9, Empty, 1, 3, 99, 40},
-      {noThumb, F, "", -1770, Before, -77, -77, -77, -77},
-      {thumb, F, "", 0, Empty, 1, 3, 4, 42},
+      {"stencil, file missing", stencil, "", "", -1, Before, -77, -77, -77, -77},
+      {"stencil, wrong signature", stencil, "8BPT" + F.substr(4), "", -1, First, -77, -77, -77, 0},
+      {"stencil, version 2", stencil, V2, "", -2, First, 2, -77, -77, 0},  // parsed up to the version
+      {"stencil, colour mode data", stencil, colours.bytes(), "", -3, First, 1, 3, 4, 0},
+      {"stencil, compressed", stencil, packed.bytes(), "", -4, First, 1, 3, 4, 40},  // at the compression field
+      {"stencil, last byte cut", stencil, C, "", -1761, First, 1, 3, 4, 42},
+      {"stencil succeeds", stencil, F, "", 0, Empty, 1, 3, 4, 42},
+      {"grayscale, mode not RGB", grayscale, gray.bytes(), "", -3, First, 1, 3, 4, 42},
+      {"grayscale succeeds", grayscale, F, "", 0, Empty, 1, 3, 4, 42},
+      {"grayscale, output is a folder", grayToFolder, F, "", -5, Empty, 1, 3, 4, 42},
+      {"merge, top missing", merge, "", S, -1, Before, -77, -77, -77, -77},
+      {"merge, bottom missing", merge, F, "", -1, First, 1, 3, 4, 42},
+      {"merge, top cut", merge, C, S, -1761, First, 1, 3, 4, 42},
+      {"merge, bottom of version 2", merge, F, V2, -2, Second, 2, 3, 4, 0},
+      {"merge, bottom cut", merge, F, C, -1761, Second, 1, 3, 4, 42},
+      {"merge, widths differ", merge, F, wide.bytes(), -6, Empty, 1, 3, 5, 42},
+      {"merge, section lengths differ", merge, F, sections.bytes(), -1771, Empty, 1, 4, 4, 44},
+      {"merge succeeds", merge, F, S, 0, Empty, 1, 4, 4, 42},
+      {"heal, edge image 99 high", heal, rgbPsd(100, 99, pattern).bytes(), S, -9, Empty, 1, 3, 100, 40},
+      {"heal, edge image 99 wide", heal, rgbPsd(99, 100, pattern).bytes(), S, -9, Empty, 1, 3, 99, 40},
+      {"thumbnail, size 0", noThumb, F, "", -1770, Before, -77, -77, -77, -77},
+      {"thumbnail succeeds", thumb, F, "", 0, Empty, 1, 3, 4, 42},
   };
   for (const auto& c : cases) {
     const std::string &x = c.x, &y = c.y, want[] = {"xxx", "", x, y};
@@ -80,13 +90,17 @@
     if (!x.empty()) writeFile(a, x);
     if (!y.empty()) writeFile(b, y);
     setBefore();
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(c.op(), c.code);
-    EXPECT_TRUE(text(img) == want[c.img]);
+    EXPECT_TRUE(text(img) == want[c.img])
+        << "img should be " << kImg[c.img] << ": " << difference(text(img), want[c.img]);
     EXPECT_EQ(std::vector<int>({fHeader.version, fHeader.channels, fHeader.width, offst}),
               std::vector<int>({c.version, c.channels, c.width, c.offst}));
     EXPECT_STREQ(fHeader.reserved, "kept!");
-    EXPECT_TRUE(c.code == 0 || (readFile(a) == x && readFile(b) == y));
+    if (c.code != 0) {
+      EXPECT_TRUE(readFile(a) == x) << "a.psd changed: " << difference(readFile(a), x);
+      EXPECT_TRUE(readFile(b) == y) << "b.psd changed: " << difference(readFile(b), y);
+    }
   }
 }
 
@@ -102,15 +116,25 @@
   std::string thumbHeader = big.substr(0, 40);
   thumbHeader.replace(14, 8, std::string("\0\0\0\xC8\0\0\0\xC8", 8));  // 200 x 200
   writeFile(b, big);
-  const std::pair<std::function<float()>, std::function<bool()>> cases[] = {
-      {[&] { return convertPSD(a.c_str(), 0, 0x010203, true); }, [&] { return text(img) == recoloured; }},
-      {[&] { return createThumb(a.c_str(), 200); },
+  const struct {
+    const char* name;
+    std::function<float()> op;
+    std::function<bool()> left;  // whether the globals are what the operation should leave
+  } cases[] = {
+      {"stencil", [&] { return convertPSD(a.c_str(), 0, 0x010203, true); }, [&] { return text(img) == recoloured; }},
+      {"thumbnail", [&] { return createThumb(a.c_str(), 200); },
        [&] { return text(img) == thumbHeader + big.substr(40) && fHeader.height == 300; }},
-      {[&] { return mergePSD(a.c_str(), b.c_str(), 0); }, [&] { return img.empty() && offst == 40; }},
+      {"merge", [&] { return mergePSD(a.c_str(), b.c_str(), 0); }, [&] { return img.empty() && offst == 40; }},
   };
-  for (const auto& [op, left] : cases) {
+  for (const auto& c : cases) {
     writeFile(a, big);
-    EXPECT_EQ(withFileSizeLimit(64 * 1024, [&] { return op() == -5 && left() ? 1.0f : 0.0f; }), 1.0f);
-    EXPECT_TRUE(readFile(a) == big && dir.list() == (std::vector<std::string>{"a.psd", "b.psd"}));
+    SCOPED_TRACE(c.name);
+    const float got = withFileSizeLimit(64 * 1024, [&] {
+      const float code = c.op();
+      return code != -5 || c.left() ? code : 1.0f;
+    });
+    EXPECT_EQ(got, -5) << "(1: the code is right but the globals are not; NaN: the child died)";
+    EXPECT_TRUE(readFile(a) == big) << "a.psd changed: " << difference(readFile(a), big);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.psd", "b.psd"}));
   }
 }
